`urls list` and `keywords list` always print the whole list. On a long list the operator cannot ask which URLs keep failing, which have gone unchecked since a given day, or which entries contain a word, without picking apart tab-separated output. `list` should accept `--contains TEXT` for both lists, ignoring case, and `--failed-runs N` and `--not-checked-since YYYY-MM-DD` for URLs. Given together, the options narrow the listing further. A wrong option or value should get its own usage message. If the check records cannot be read, a listing that depends on them must fail rather than mislead. Plain `list` stays as it is.

The listing is all or nothing today. The dispatch accepts the verb `list` only when `rest.isEmpty()`, and both `listUrls` and `listKeywords` take just the engine and append one line per stored row. The URL listing already joins each row with its status, so the columns LAST CHECK, LAST OUTCOME and FAILED RUNS are there, but the operator can only look at them, not select by them.

Those columns answer two practical questions: which URLs are persistently broken, and which ones the runs have not reached lately. Answering them from the printed text means splitting on tabs, skipping the header and comparing column values in a shell script. The program holds the typed values at the moment it builds each line, so the selection belongs there.

I want three options. `--contains` suits both lists, because each has one text the operator recognises. `--failed-runs` and `--not-checked-since` only make sense for URLs, because only those rows are joined with a status. Each takes exactly one value, which follows the way `urls add` already takes `--sensitivity N` and lets the reader go through the options in pairs.

I put the choices in a small `ListFilter` struct with one function for the text and one for the status. The alternative is to filter the finished `CommandResult` lines afterwards, but that would mean parsing strings that were just joined with tabs, and comparing a count as text. Filtering in SQL would need new statements in the store code, while both loops here already visit every row.

`--contains` compares against the text after `cell` has cleaned it, not against the raw stored value. The operator types what the listing shows, and a stored tab is shown as a space, so a match on the raw value could miss a row that visibly contains the words. The comparison ignores case, which fits the keyword list well, since the program's own search does not tell keywords apart by case either.

For `--failed-runs` the meaning is "at least N". A URL with no status has no known failures, so it does not match. N must be 1 or more: a minimum of 0 would express no condition about failures, and it would still drop the URLs that were never checked, which nobody would expect from it. `wholeNumber` already returns an empty optional for text that is not a number, so `value_or(0) < 1` refuses both bad text and numbers that are too small.

For `--not-checked-since` a URL stays in the listing when its last check lies on a day before the given one, or when it has no status at all. Leaving out never-checked URLs would hide exactly the entries the question is about. A check on the named day itself counts as checked since that day, so the comparison is a strict `<` on the dates. A status whose `lastCheck` is not valid is treated like no check.

The delicate point is where the statuses come from. `engine.urls().statuses()` gives an empty hash when the records cannot be read. For the plain listing that is a tolerable loss, since the URLs still appear with empty columns. With a filter it becomes a wrong answer: `--failed-runs 1` would print only the header, as if everything were healthy, and `--not-checked-since` would print every URL as neglected.

So when the filter depends on a status, I read through `store::urlStatuses`, which returns a `DbError` beside the hash, and turn a failure into the result with `CommandResult::fromError`, the same way the read of the URL rows does it. The plain listing and a listing with only `--contains` keep the tolerant call. A database that has no status table yet probably ends in this error too. I prefer that to calling `prepareUrlStatus`, because a listing should not create tables. That case still has to be checked against a real data source.

Take three URLs. ID 4 was last checked on 2024-05-10 with 0 failures, ID 7 was checked the same day with 5 failures in a row, and ID 9 has no status. At present `urls list --failed-runs 3` does not satisfy `rest.isEmpty()` and falls through to the general usage line. With the filter it prints the header and the row of ID 7. `urls list --not-checked-since 2024-05-10` prints only ID 9, because 10 May is not before 10 May, while 2024-05-11 prints all three rows.

For keywords, suppose the list holds "Recall", "recall notice" and "Fire". Today `keywords list --contains recall` is also refused as usage. Afterwards it prints the KEYWORD header followed by "Recall" and "recall notice", in the order the data source returns them. When nothing matches, the header stands alone and the result is still `Done`, because an empty selection is an answer and not a failure.

Options are read before either listing function runs, so a mistyped option is reported without a query. An unknown option, one that belongs only to the other list, or one without its value yields the accepted form of that list's command. A value that cannot be used yields a message about that option. An empty `--contains` is refused as well, since it is most likely an unset shell variable and would otherwise quietly list everything. If an option is repeated, the later value wins.

This changes one text that callers may notice: extra words after `list` used to reach the general usage line and now get the more specific one. Both go through `usage`, so the status remains the usage status. The comment above `runListCommand` says that a verb with the wrong number of arguments falls through to the end, which is no longer true of `list`, so it needs rewording. The text of `--help` is kept elsewhere and probably deserves a mention of the options later.

Tests should pin down the boundaries: N equal to the failure count and one above it, a check on the named day and on the day before, and a URL without a status under both URL options. They should also cover two options combined, a case difference in `--contains`, each refused value with the usage status, and `--failed-runs` given to `keywords list`. Finally, a failed read of the statuses should fail the filtered listing, while plain `urls list` still prints its rows.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <optional>
 
+#include <QDate>
 #include <QFile>
 
 #include "cli/commandline.h"
@@ -120,26 +121,100 @@
     return ok ? std::optional(value) : std::nullopt;
 }
 
-// Joins the stored rows with the engine's per-URL statuses, keyed by the row ID as a number; a row
-// with no status gets empty last three columns.
-CommandResult listUrls(Engine &engine)
-{
-    const store::UrlRows rows = store::urlRows(engine.dataSource(), engine.dataSourceName().refresh());
+// What the options of `list` narrow the rows to. A condition that was not given lets every row
+// through; a row is listed when it meets all that were.
+struct ListFilter
+{
+    QString text;                        // part of the URL or keyword, in any case
+    std::optional<qint64> failedRuns;    // at least this many failed runs in a row
+    std::optional<QDate> uncheckedSince; // no check on this day or after it
+
+    bool needsStatus() const { return failedRuns || uncheckedSince; }
+
+    // Looks at the value as it is listed, so that text copied from a listing finds its row again.
+    bool takesText(const QString &shown) const
+    {
+        return text.isEmpty() || shown.contains(text, Qt::CaseInsensitive);
+    }
+
+    // A null status is a URL that was never checked: it has no failed runs, and it counts as
+    // unchecked since any day.
+    bool takesStatus(const store::UrlStatus *status) const
+    {
+        if (failedRuns && (!status || status->failures < *failedRuns))
+            return false;
+        return !uncheckedSince || !status || !status->lastCheck.isValid()
+               || status->lastCheck.date() < *uncheckedSince;
+    }
+};
+
+// Reads the arguments after `list`, pairs of an option and its value, into filter. Returns what is
+// wrong with them, or an empty text when they are good. Of an option given twice the later counts.
+QString readFilter(bool urls, const QStringList &options, ListFilter *filter)
+{
+    for (qsizetype i = 0; i < options.size(); i += 2) {
+        const QString &option = options.at(i);
+        const bool contains = option == QLatin1String("--contains");
+        const bool failedRuns = urls && option == QLatin1String("--failed-runs");
+        const bool uncheckedSince = urls && option == QLatin1String("--not-checked-since");
+        if (!(contains || failedRuns || uncheckedSince) || i + 1 == options.size())
+            return urls ? QStringLiteral("urls list [--contains TEXT] [--failed-runs N] "
+                                         "[--not-checked-since YYYY-MM-DD]")
+                        : QStringLiteral("keywords list [--contains TEXT]");
+        const QString &value = options.at(i + 1);
+        if (contains) {
+            if (value.isEmpty())
+                return QStringLiteral("--contains needs a text");
+            filter->text = value;
+        } else if (failedRuns) {
+            filter->failedRuns = wholeNumber(value);
+            if (filter->failedRuns.value_or(0) < 1)
+                return QStringLiteral("--failed-runs needs a number from 1 up, and \"%1\" is none").arg(value);
+        } else {
+            const QDate day = QDate::fromString(value, QStringLiteral("yyyy-MM-dd"));
+            if (!day.isValid())
+                return QStringLiteral("--not-checked-since needs a day as YYYY-MM-DD, and \"%1\" is none")
+                    .arg(value);
+            filter->uncheckedSince = day;
+        }
+    }
+    return {};
+}
+
+// Joins the stored rows with the per-URL statuses, keyed by the row ID as a number, and lists those
+// the filter takes; a row with no status gets empty last three columns.
+CommandResult listUrls(Engine &engine, const ListFilter &filter)
+{
+    const QString dsn = engine.dataSourceName().refresh();
+    const store::UrlRows rows = store::urlRows(engine.dataSource(), dsn);
     // A read failure becomes the whole result, labelled with what was being read, so no header
     // line is printed.
     if (rows.error.failed())
         return CommandResult::fromError(rows.error, QStringLiteral("reading the URL list"));
-    const QHash<qint64, store::UrlStatus> statuses = engine.urls().statuses();
+    // Unreadable statuses only leave columns empty in a plain listing, but a filter on them would
+    // then choose the wrong rows, so there the failure is the result.
+    QHash<qint64, store::UrlStatus> statuses;
+    if (filter.needsStatus()) {
+        const store::UrlStatuses checks = store::urlStatuses(engine.dataSource(), dsn);
+        if (checks.error.failed())
+            return CommandResult::fromError(checks.error, QStringLiteral("reading the last checks"));
+        statuses = checks.byId;
+    } else {
+        statuses = engine.urls().statuses();
+    }
     CommandResult result;
     result.lines << QStringLiteral(
         "ID\tURL\tSENSITIVITY\tDATE\tCOUNT\tLAST CHECK\tLAST OUTCOME\tFAILED RUNS");
     for (const store::UrlRow &row : rows.rows) {
         const auto status = statuses.constFind(row.id.toLongLong());
         const bool known = status != statuses.constEnd();
+        const QString url = cell(row.url);
+        if (!filter.takesText(url) || !filter.takesStatus(known ? &*status : nullptr))
+            continue;
         // The last check is formatted down to seconds, and the outcome passes through cell like
         // the stored columns; the failure count is a plain number.
         result.lines << QStringList{cell(row.id),
-                                    cell(row.url),
+                                    url,
                                     cell(row.sensitivity),
                                     cell(row.date),
                                     cell(row.count),
@@ -152,8 +227,8 @@
     return result;
 }
 
-// One header line, then one line per stored keyword, each cleaned by cell.
-CommandResult listKeywords(Engine &engine)
+// One header line, then one line per stored keyword the filter takes, each cleaned by cell.
+CommandResult listKeywords(Engine &engine, const ListFilter &filter)
 {
     const store::KeywordList keywords =
         store::loadKeywords(engine.dataSource(), engine.dataSourceName().refresh());
@@ -161,8 +236,11 @@
         return CommandResult::fromError(keywords.error, QStringLiteral("reading the keyword list"));
     CommandResult result;
     result.lines << QStringLiteral("KEYWORD");
-    for (const QString &keyword : keywords.values)
-        result.lines << cell(keyword);
+    for (const QString &keyword : keywords.values) {
+        const QString shown = cell(keyword);
+        if (filter.takesText(shown))
+            result.lines << shown;
+    }
     return result;
 }
 
@@ -170,8 +248,9 @@
 
 // Checks the settings before building the engine, so an unreadable file stops with the
 // no-data-source status and no engine is made. reset-date and reset-keywords are matched by name;
-// any other command word is read as a list command whose first argument is the verb. A verb with
-// the wrong number of arguments falls through to the usage line at the end.
+// any other command word is read as a list command whose first argument is the verb. Wrong options
+// after list get a usage line of their own; any other verb with the wrong number of arguments falls
+// through to the usage line at the end.
 int runListCommand(app::SettingsStore &settings, const app::Clock &clock, const QString &command,
                    const QStringList &arguments)
 {
@@ -211,8 +290,14 @@
     const QString verb = arguments.value(0);
     const QStringList rest = arguments.mid(1);
     const lists::ListKind kind = urls ? lists::ListKind::Urls : lists::ListKind::Keywords;
-    if (verb == QLatin1String("list") && rest.isEmpty())
-        return done(urls ? listUrls(engine) : listKeywords(engine));
+    if (verb == QLatin1String("list")) {
+        // The options are read first: a mistyped one is reported without asking the data source.
+        ListFilter filter;
+        const QString problem = readFilter(urls, rest, &filter);
+        if (!problem.isEmpty())
+            return usage(problem);
+        return done(urls ? listUrls(engine, filter) : listKeywords(engine, filter));
+    }
     // export takes at most one argument; an absent one gives an empty name, which writeOutput
     // sends to standard output. Nothing is written unless exportList reports Done.
     if (verb == QLatin1String("export") && rest.size() <= 1) {
